The persistence tests move the hidden flag in one direction only. Every round trip by stream, storage or property bag saves a hidden control and loads it into a shown one. A load that could set the flag but never clear it would pass. The refusal tests likewise only ever start from a shown control, and no bag holds just a height or just the flag. Please have the round trips and refusals cover hidden and shown on both sides, and cover bags with a single value. No existing check should be lost.

The tests share one pattern: `setState` puts the control into a state, one persistence interface saves it, `setState` overwrites it with something else, and a load is compared through `state()`. The pattern is sound, but the values fed into it are lopsided. The stream test saves 12345 by 6789 hidden, the storage test 555 by 444 hidden, and the bag test 321 by 123 hidden. All three then overwrite with 1 by 2 and a false flag before loading.

The hidden flag therefore only ever travels from false to true. Suppose `Load` applied the flag only when the saved value is true, and did nothing when it is false. The stream test would still end at "12345x6789 hidden", because the saved flag is true and the control is shown beforehand. The storage and bag tests would be satisfied in the same way. I have no sign that the control has this fault, but these tests could not reveal it.

The refusal tests have a matching gap. Shortened and damaged streams are loaded over 7 by 8 with the flag false, and the missing "Contents" element and the wrong bag values over 1 by 2 with the flag false. A refused load that cleared the flag on its way out would leave the control looking exactly as expected. "Changes nothing" is only proven for a control that has nothing hidden to lose.

The flag has two values on the saved side and two on the side that is overwritten, so four pairings cover it completely. Hidden over shown is what exists today. Shown over hidden proves that the flag can be cleared. Hidden over hidden and shown over shown prove that a load assigns the flag and does not toggle it. I give each pairing its own sizes, so that a failure message identifies the pairing from the numbers alone.

The simplest way to run four pairings is a loop inside each test, but the storage test makes me prefer value-parameterised tests. It calls `InitNew` on the control's `IPersistStorage` before saving, and a second `InitNew` on one object is something the COM contract allows an implementation to refuse. I would have to check how the control treats that, and it is not what this test is about. With `TEST_P`, every pairing gets a fresh fixture and hence a fresh control, so the sequence of calls stays the one the test uses now.

To carry the values I introduce a small `State` with width, height and flag, and an `Exchange` that holds the state to be saved, `kept`, and the one it is loaded over, `standing`. `setState` takes a `State`, and `state()` returns one in place of a composed string. Comparison is then a defaulted `operator==`, and expectations can be put together from parts of the two states, which string literals make clumsy. The readable form with the " hidden" suffix moves into `PrintTo`, the same hook that `ShownBox` uses, so failure output keeps its wording.

One concrete case shows the difference. Take the pairing of 321 by 123 shown, loaded over 7 by 8 hidden, and again imagine a load that never clears the flag. The result would be 321x123 hidden, while `kept` is 321x123, so the comparison fails and prints both. The present stream test, with its single pair of 12345x6789 hidden over 1x2, accepts the same faulty load. With a correct load the new case ends at 321x123, and the existing pair still ends at 12345x6789 hidden.

The stream round trip also checks `IsDirty` and `GetSizeMax`. Those checks stay as they are and now run for each pairing. Because each run starts from a new control and begins with `setState`, the dirty expectation rests on the same premise as today. The exact match between `GetSizeMax` and the saved byte count should hold for a shown control as well, since the saved form probably has a fixed size.

For shortened streams, only the two states change. Each prefix must still give `STG_E_READFAULT`, and the comparison is now against `standing`, which is hidden in two of the four runs. In the damaged test I read the whole state once after each load and use it in both branches. A failed load must leave `standing`, while a successful one must still have a width from 0 to 1,000,000. I do not add a bound for the height, because nothing in this test says what the control accepts there.

That test ends with two loads outside the loop: a save whose byte at index 4 is set to 2, which gives `STG_E_OLDDLL`, and a null stream, which gives `E_POINTER`. At present only their result codes are checked. The loop already demands that a failed load keeps the earlier state, and it restores that state at the end of each round. The same demand can follow both of these calls, and I add it.

The bag test does two jobs: a round trip, and bags that lack values. I split it so that each name says what failed. For missing values, the present code tries an empty bag and a bag with only the width as the text "77". I keep both and add a bag with only `_ExtentY` and one with only `bHidden`. Over 1 by 2 shown with 12345 by 6789 hidden as the source, these must give 1x6789 and 1x2 hidden. Over 7 by 8 hidden, the bag whose flag is false must give 7x8 shown.

The wrong-value test builds each bag from a valid width of 50 and a true flag, then inserts one bad entry. I keep the width and the four bad entries, but take the valid flag from `kept`. In the shown-over-hidden run, the bag thus asks to clear the flag, and the refusal must leave it set. `E_INVALIDARG` and exactly one log entry remain required for every bad value.

There are two practical consequences. The converted tests appear under a new suite name with a suffix such as `HiddenOverShown`, so a filter that selects them as `Persistence.` no longer matches; only `EveryFamilyNamesTheClass` stays there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. `Exchange` gets a `PrintTo` as well, because otherwise the test library would print the parameter as raw bytes, padding included.

Several comments quote the old values, for instance that a refused load keeps 7x8 or 1x2, or that the bag begins with hidden true. Those become false once the states vary, so I reword them in terms of the standing state. What the tests have to pin down is that a load assigns both parts of the state whatever was there before, that an absent bag value leaves its part alone, and that a refused load leaves a hidden control hidden.

@@ -4,9 +4,36 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 namespace telvar::tests {
 namespace {
+
+// One state of the control: its content extent and its bHidden flag.
+struct State {
+    LONG width = 0;
+    LONG height = 0;
+    bool hidden = false;
+
+    [[nodiscard]] bool operator==(const State&) const = default;
+    // Width 12345, height 6789 and hidden give "12345x6789 hidden"; when not hidden the suffix is
+    // left off, as in "7x8".
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << state.width << 'x' << state.height << (state.hidden ? " hidden" : "");
+    }
+};
+
+// A state that is saved, and another one that the control is in when the saved one is loaded.
+struct Exchange {
+    State kept;
+    State standing;
+
+    friend void PrintTo(const Exchange& exchange, std::ostream* out) {
+        PrintTo(exchange.kept, out);
+        *out << " over ";
+        PrintTo(exchange.standing, out);
+    }
+};
 
 // Test fixture over ControlWorld that sets and reads back the two things the control persists: its
 // content extent through IOleObject and its bHidden flag through dispatch. Each test sets a state,
@@ -19,20 +46,18 @@
         // needs.
         return ComPointer<Interface>::from(control);
     }
-    void setState(LONG width, LONG height, bool hidden) {
-        SIZEL extent{width, height};
+    void setState(const State& wanted) {
+        SIZEL extent{wanted.width, wanted.height};
         com::check(as<IOleObject>()->SetExtent(DVASPECT_CONTENT, &extent));
-        put(*control, "bHidden", Variant(hidden));
-    }
-    [[nodiscard]] std::string state() {
+        put(*control, "bHidden", Variant(wanted.hidden));
+    }
+    [[nodiscard]] State state() {
         SIZEL extent{};
         com::check(as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent));
         // Any value other than VARIANT_FALSE counts as hidden, so a true stored as another nonzero
         // value still reads as hidden.
         const bool hidden = V_BOOL(&get(*control, "bHidden").get()) != VARIANT_FALSE;
-        // Width 12345, height 6789 and hidden give "12345x6789 hidden"; when not hidden the suffix
-        // is left off, as in "7x8".
-        return std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + (hidden ? " hidden" : "");
+        return {extent.cx, extent.cy, hidden};
     }
 };
 
@@ -95,10 +120,32 @@
     Texts entries;
 };
 
+// Runs each of its tests once for every exchange, each time with a fresh control. All four pairings
+// of the hidden flag occur: a load has to set the flag, to clear it and to leave it as it is, and a
+// refused load meets a hidden control as well as a shown one.
+struct ExchangedStates : Persistence, testing::WithParamInterface<Exchange> {
+    const State kept = GetParam().kept;
+    const State standing = GetParam().standing;
+};
+
+// The end of a test's name, such as "HiddenOverShown".
+[[nodiscard]] std::string pairingOf(const testing::TestParamInfo<Exchange>& info) {
+    const auto word = [](const State& state) { return std::string(state.hidden ? "Hidden" : "Shown"); };
+    return word(info.param.kept) + "Over" + word(info.param.standing);
+}
+
+// No size occurs twice, so the numbers in a failure tell which state was found.
+INSTANTIATE_TEST_SUITE_P(HiddenFlag, ExchangedStates,
+                         testing::Values(Exchange{{12345, 6789, true}, {1, 2, false}},
+                                         Exchange{{321, 123, false}, {7, 8, true}},
+                                         Exchange{{555, 444, true}, {3, 4, true}},
+                                         Exchange{{100, 200, false}, {5, 6, false}}),
+                         pairingOf);
+
 // After setState the control is dirty. A save that clears the flag makes it clean. GetSizeMax must
 // report exactly the number of bytes the save wrote, not just an upper bound.
-TEST_F(Persistence, AStreamBringsBackWhatWasSaved) {
-    setState(12345, 6789, true);
+TEST_P(ExchangedStates, AStreamBringsBackWhatWasSaved) {
+    setState(kept);
     EXPECT_EQ(as<IPersistStreamInit>()->IsDirty(), S_OK);
     const auto bytes = saved(*as<IPersistStreamInit>());
     EXPECT_EQ(as<IPersistStreamInit>()->IsDirty(), S_FALSE);
@@ -108,107 +155,122 @@
 
     // The state is overwritten with different values, so a passing comparison can only come from
     // the loaded bytes.
-    setState(1, 2, false);
+    setState(standing);
     EXPECT_EQ(as<IPersistStreamInit>()->Load(streamOf(bytes).get()), S_OK);
-    EXPECT_EQ(state(), "12345x6789 hidden");
+    EXPECT_EQ(state(), kept);
     EXPECT_EQ(as<IPersistStreamInit>()->IsDirty(), S_FALSE);
 }
 
 // Drops one byte at a time, from one short of the full save down to an empty stream. Every prefix
-// must fail with STG_E_READFAULT and leave the earlier 7x8 state untouched, so the control must
-// not apply a partly read state.
-TEST_F(Persistence, EveryShortenedStreamIsRefusedAndChangesNothing) {
-    setState(100, 200, true);
+// must fail with STG_E_READFAULT and leave the standing state untouched, so the control must not
+// apply a partly read state.
+TEST_P(ExchangedStates, EveryShortenedStreamIsRefusedAndChangesNothing) {
+    setState(kept);
     auto bytes = saved(*as<IPersistStreamInit>());
-    setState(7, 8, false);
+    setState(standing);
     while (!bytes.empty()) {
         bytes.pop_back();
         // The remaining size is printed on failure to tell which prefix was accepted.
         EXPECT_EQ(as<IPersistStreamInit>()->Load(streamOf(bytes).get()), STG_E_READFAULT) << bytes.size();
-        EXPECT_EQ(state(), "7x8");
-    }
-}
-
-// Inverts each byte of a good save in turn. A load must either fail and keep 7x8, or succeed with
-// a width between 0 and 1,000,000.
-TEST_F(Persistence, DamagedStreamsAreRefusedOrMeanAnAllowedState) {
-    setState(100, 200, true);
+        EXPECT_EQ(state(), standing) << bytes.size();
+    }
+}
+
+// Inverts each byte of a good save in turn. A load must either fail and keep the standing state, or
+// succeed with a width between 0 and 1,000,000.
+TEST_P(ExchangedStates, DamagedStreamsAreRefusedOrMeanAnAllowedState) {
+    setState(kept);
     const auto good = saved(*as<IPersistStreamInit>());
-    setState(7, 8, false);
+    setState(standing);
     for (std::size_t at = 0; at < good.size(); ++at) {
         auto damaged = good;
         damaged[at] ^= 0xFFU;
         const HRESULT answer = as<IPersistStreamInit>()->Load(streamOf(damaged).get());
-        SIZEL extent{};
-        // The extent is read before the outcome is known, so the success branch can check the
-        // width without another call.
-        com::check(as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent));
+        // Read once for both outcomes.
+        const State now = state();
         if (FAILED(answer)) {
-            EXPECT_EQ(state(), "7x8") << at;
+            EXPECT_EQ(now, standing) << at;
         } else {
-            EXPECT_LE(extent.cx, 1'000'000) << at;
-            EXPECT_GE(extent.cx, 0) << at;
+            EXPECT_LE(now.width, 1'000'000) << at;
+            EXPECT_GE(now.width, 0) << at;
         }
         // A successful damaged load changes the state, so the state is reset to keep each round's
-        // failure check comparing against 7x8.
-        setState(7, 8, false);
+        // failure check comparing against the standing one.
+        setState(standing);
     }
     auto newer = good;
     newer[4] = 2;
     EXPECT_EQ(as<IPersistStreamInit>()->Load(streamOf(newer).get()), STG_E_OLDDLL);
+    EXPECT_EQ(state(), standing);
     // A null stream is refused with E_POINTER instead of being read.
     EXPECT_EQ(as<IPersistStreamInit>()->Load(nullptr), E_POINTER);
+    EXPECT_EQ(state(), standing);
 }
 
 // The storage lives in memory: a compound file over HGLOBAL lock bytes, set up with InitNew, Save
 // and SaveCompleted in the order IPersistStorage expects.
-TEST_F(Persistence, AStorageBringsBackWhatWasSaved) {
+TEST_P(ExchangedStates, AStorageBringsBackWhatWasSaved) {
     ComPointer<ILockBytes> bytes;
     ComPointer<IStorage> storage;
     com::check(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()));
     com::check(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                             storage.put()));
-    setState(555, 444, true);
+    setState(kept);
     EXPECT_EQ(as<IPersistStorage>()->InitNew(storage.get()), S_OK);
     EXPECT_EQ(as<IPersistStorage>()->Save(storage.get(), TRUE), S_OK);
     EXPECT_EQ(as<IPersistStorage>()->SaveCompleted(nullptr), S_OK);
-    setState(1, 2, false);
+    setState(standing);
     EXPECT_EQ(as<IPersistStorage>()->Load(storage.get()), S_OK);
-    EXPECT_EQ(state(), "555x444 hidden");
-    // With the "Contents" element removed, Load fails with STG_E_FILENOTFOUND and keeps 1x2. This
-    // shows the control reads its state from that stream and changes nothing when it is missing.
+    EXPECT_EQ(state(), kept);
+    // With the "Contents" element removed, Load fails with STG_E_FILENOTFOUND and keeps the standing
+    // state. This shows the control reads its state from that stream and changes nothing when it is
+    // missing.
     com::check(storage->DestroyElement(L"Contents"));
-    setState(1, 2, false);
+    setState(standing);
     EXPECT_EQ(as<IPersistStorage>()->Load(storage.get()), STG_E_FILENOTFOUND);
-    EXPECT_EQ(state(), "1x2");
+    EXPECT_EQ(state(), standing);
     // HandsOffStorage must also succeed after a failed Load.
     EXPECT_EQ(as<IPersistStorage>()->HandsOffStorage(), S_OK);
 }
 
-TEST_F(Persistence, ABagBringsBackWhatWasSavedAndMayLackValues) {
+TEST_P(ExchangedStates, ABagBringsBackWhatWasSaved) {
     const auto bag = com::make<Bag>();
-    setState(321, 123, true);
+    setState(kept);
     EXPECT_EQ(as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
-    setState(1, 2, false);
-    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    EXPECT_EQ(state(), "321x123 hidden");
-
-    setState(1, 2, false);
-    // In an empty bag every Read fails, yet Load succeeds and keeps 1x2, so each absent value
-    // leaves its part of the state as it was.
-    EXPECT_EQ(as<IPersistPropertyBag>()->Load(com::make<Bag>().get(), nullptr), S_OK);
-    EXPECT_EQ(state(), "1x2");
-    // Only the width is present, and as text: "77" becomes a width of 77 while the height stays 2.
+    setState(standing);
+    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(state(), kept);
+}
+
+// Each absent value leaves its part of the state as it was, and a value that is present changes
+// that part alone.
+TEST_P(ExchangedStates, ABagMayLackValues) {
+    const auto bag = com::make<Bag>();
+    setState(standing);
+    // In an empty bag every Read fails, yet Load succeeds.
+    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(state(), standing);
+    // Only the width is present, and as text: "77" becomes a width of 77.
     bag->values = {{L"_ExtentX", Variant("77")}};
     EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    EXPECT_EQ(state(), "77x2") << "bags often keep texts";
-}
-
-// Each round starts from a bag with a valid width of 50 and hidden true, then puts in one wrong
-// value. Load must return E_INVALIDARG and log exactly one error. Because the state stays 1x2,
-// even the valid values are not applied: the whole bag is checked before any of it is used.
-TEST_F(Persistence, AWrongValueInABagIsLoggedAndChangesNothing) {
-    setState(1, 2, false);
+    EXPECT_EQ(state(), (State{77, standing.height, standing.hidden})) << "bags often keep texts";
+    // Only the height.
+    setState(standing);
+    bag->values = {{L"_ExtentY", Variant(static_cast<std::int32_t>(kept.height))}};
+    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(state(), (State{standing.width, kept.height, standing.hidden}));
+    // Only the flag; a false one is a value too and shows a hidden control.
+    setState(standing);
+    bag->values = {{L"bHidden", Variant(kept.hidden)}};
+    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(state(), (State{standing.width, standing.height, kept.hidden}));
+}
+
+// Each round starts from a bag with a valid width of 50 and the saved side's flag, then puts in one
+// wrong value. Load must return E_INVALIDARG and log exactly one error. Because the standing state
+// stays, even the valid values are not applied: the whole bag is checked before any of it is used.
+TEST_P(ExchangedStates, AWrongValueInABagIsLoggedAndChangesNothing) {
+    setState(standing);
     const std::vector<std::pair<std::wstring, Variant>> wrong{
         {L"_ExtentX", Variant("wide")},
         {L"_ExtentY", Variant(std::int32_t{-5})},
@@ -218,12 +280,12 @@
     for (const auto& [name, value] : wrong) {
         const auto bag = com::make<Bag>();
         const auto log = com::make<Log>();
-        bag->values = {{L"_ExtentX", Variant(std::int32_t{50})}, {L"bHidden", Variant(true)}};
+        bag->values = {{L"_ExtentX", Variant(std::int32_t{50})}, {L"bHidden", Variant(kept.hidden)}};
         // This either replaces one of the valid entries or adds a new name beside them.
         bag->values[name] = value;
         EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag.get(), log.get()), E_INVALIDARG) << win::narrow(name);
         EXPECT_EQ(log->entries.size(), 1U) << win::narrow(name);
-        EXPECT_EQ(state(), "1x2") << win::narrow(name);
+        EXPECT_EQ(state(), standing) << win::narrow(name);
     }
 }
 
